The add-note dialog tests stop at the first press of "Add note". They check that a failed create leaves the dialog open, but not that its body text survives or that pressing again creates the note. A slow create is only followed after a cancel, so its normal ending is untested, as are a second press while it runs and the row going away before the answer. The cancel test does not check that nothing was sent. Please cover these cases, because they are where a user could lose text or end up with duplicate notes.

The failure test types "Kept" as the title, submits against a server set to `test::NoteWriteOutcome::failure`, and checks that the same dialog is still up with "Kept" in its title field. The body field is never filled there, so half of the text a user can lose is outside the check. The dialog promises to keep the text on a failure, and that text is both the title and the body.

The values make the gap concrete. Today the title is "Kept" and the body is empty, so a dialog that cleared its body after a failure would still pass. With the body set to "so is the body" before the submit, the same faulty dialog leaves an empty string where that text is expected, and the test fails. A dialog that keeps both fields passes either way.

Keeping the text is only useful if a second press works. The failure test expects `canSubmit()` to be true afterwards, and its comment says that trying once more happens in the dialog and not through the toast, yet it does not make that second attempt. I want a separate test that does, because the existing one is about the state after a failure, and a retry that breaks should be reported under its own name.

The retry test needs the server to fail first and succeed afterwards. I know `queued` and `failure` as values of the outcome, but I don't want to guess the name of the successful one. The tests that leave `outcome` alone get a successful create, so I read the value right after `start()`, set the failure, and put the first value back before the second press. That relies only on behaviour the suite already depends on.

Between the two presses I clear `rig->server.writes`. Whether the stand-in records a create that it then fails is a detail of the fake, which I would have to check, and the test should not depend on it. With the record emptied, exactly one create must follow the second press, and it must carry the title "Again" and the content "second try". The list must then hold a single note, so a failed first attempt that left something behind would show up too.

I don't compare the second request with the first one field by field. The dialog keeps one `CreateAttempt` while it is open so that a press after a failed send repeats the same record, but how that identity appears in the request probably belongs to that class and its own tests. For the same reason I leave out changing the text between the two presses, since what should happen to the record then is a separate question.

The held-create test covers only the cancelled path. It submits "Slow", looks at the submitting state, cancels, and resolves the answer afterwards. The usual slow case, where the user simply waits, has no such check: the dialog should stay up without opening a page or confirming anything, and then close and open the note when the answer arrives. A dialog that navigated too early would behave the same as a correct one when the server answers at once, so holding the answer is what separates the two.

The held test is also the natural place for a second press. `canSubmit()` is already expected to be false while the create runs, but a direct call to `submit()` goes past the button, so it tests the dialog's own refusal. I call it once more before the cancel and expect one recorded create at the end. If the dialog accepted both calls, the record would hold two creates for "Slow" and the count of 1 would fail. I check the count after `held.resolve()` so that it does not matter whether the fake records a request on arrival or when it answers.

The remaining slow case concerns the row. `AddNoteButton::onTap()` is documented to open the note's page only while the row is still there, and a row can disappear when the view around it is rebuilt. I delete the button while the create is held, then resolve it. The note has to be in the list and `navigator.went` has to stay empty. I set `button` to null straight after the delete, because `TearDown()` deletes whatever the pointer holds.

In that test I don't touch the dialog pointer after the row is gone. The dialog sits over the window and should probably outlive the row, but the test needs no opinion about when exactly it closes. It is enough that no dialog is up once the answer has been handled. I also make no claim about the toast there, since the documentation of the row speaks only about the page.

The cancel test presses "Cancel" and checks that the dialog is gone and no page was opened, but it does not look at the server or the list. The lines before the press also set no title, so even a "Cancel" that submitted by mistake would be stopped by the blank title. I give the dialog the title "Unsent", confirm that `canSubmit()` is true, and then expect no create and an empty list. Now the check can fail for the right reason.

Three tests need a held create with a typed title, so a small fixture helper, `submitHeld()`, sets the hold flag, opens the dialog, types and submits. It returns a null pointer when no dialog came up, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their `ASSERT_TRUE(dialog)`. The existing held test uses the helper too and makes the same calls in the same order as before.

The retry and the patient slow create end in the same state, so a second helper, `expectCreatedAndOpened()`, states it once: no dialog, one note with the given title, one push of that note's page, and the "Note created" toast. It compares the whole `went` list and not only its last entry, so a page opened twice fails. I leave the other success tests as they are, because they use the note's id for further checks and would gain little from the helper.

The comment at the top says that the outcome or hold flag is set before submitting and decides how the create ends. With the retry, the outcome also changes between two submits of one dialog, so I extend that sentence. Everything here stays within the tests and uses members that the dialog, the rig and the fake server already offer. I expect the new checks to pass with the dialog as it is documented, and running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * list, the navigator and the toast. A typical test starts the rig, clicks an AddNoteButton to get
  * the dialog, fills its fields, submits, settles, and then reads the recorded writes and routes.
  * The fake server's outcome or hold flag is set before submitting and decides whether the create
- * succeeds, is queued, fails or stays pending. The last test leaves the dialog out and looks at
- * the row's hover fade.
+ * succeeds, is queued, fails or stays pending. The retry test changes the outcome between two
+ * submits of one dialog, and the held creates are answered later, in one case after the row has
+ * gone. The last test leaves the dialog out and looks at the row's hover fade.
  */
 #include "features/notes/add_note_dialog.h"
 #include "features/notes/note_detail_providers.h"
@@ -48,6 +49,28 @@
         field->setFocus();
         QTest::keyClicks(field, text);
         settle();
+    }
+    // Opens the dialog and submits `title` to a server that leaves the create unanswered until
+    // held.resolve(). Null when no dialog came up.
+    AddNoteDialog* submitHeld(const QString& title) {
+        rig->server.hold = true;
+        AddNoteDialog* dialog = openFromButton();
+        if (!dialog)
+            return nullptr;
+        type(dialog->titleField(), title);
+        dialog->submit();
+        settle();
+        return dialog;
+    }
+    // The end of a create that went through: the dialog is gone, the list holds just this note,
+    // its page was pushed once and the toast confirms it.
+    void expectCreatedAndOpened(const QString& title) {
+        EXPECT_FALSE(topContent<AddNoteDialog>());
+        ASSERT_EQ(rig->shown().size(), 1);
+        const QString id = rig->shown().first().id();
+        EXPECT_EQ(rig->shown().first().title(), title);
+        EXPECT_EQ(navigator.went, QStringList{QStringLiteral("push /notes/") + id});
+        EXPECT_EQ(toastText(), QStringLiteral("Note created"));
     }
     // The bodies of the note creates sent.
     QList<Json> createBodies() const {
@@ -180,12 +203,14 @@
     AddNoteDialog* dialog = openFromButton();
     ASSERT_TRUE(dialog);
     type(dialog->titleField(), QStringLiteral("Kept"));
+    dialog->bodyField()->setPlainText(QStringLiteral("so is the body"));
     dialog->submit();
     settle();
     // The same pointer as before shows that the dialog stayed open and was not replaced by a new
     // one.
     ASSERT_EQ(topContent<AddNoteDialog>(), dialog);
     EXPECT_EQ(dialog->titleField()->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(dialog->bodyField()->toPlainText(), QStringLiteral("so is the body"));
     EXPECT_FALSE(dialog->submitting());
     EXPECT_TRUE(dialog->canSubmit());
     ASSERT_TRUE(toast());
@@ -196,19 +221,42 @@
     EXPECT_TRUE(navigator.went.isEmpty());
 }
 
+TEST_F(AddNoteDialogs, AfterAFailedCreateASecondPressCreatesTheNote) {
+    start({});
+    // An untouched server lets creates succeed; its outcome is put back after the failure.
+    const auto success = rig->server.outcome;
+    rig->server.outcome = test::NoteWriteOutcome::failure;
+    AddNoteDialog* dialog = openFromButton();
+    ASSERT_TRUE(dialog);
+    type(dialog->titleField(), QStringLiteral("Again"));
+    dialog->bodyField()->setPlainText(QStringLiteral("second try"));
+    dialog->submit();
+    settle();
+    ASSERT_EQ(topContent<AddNoteDialog>(), dialog);
+    // Cleared so that the count of 1 below belongs to the second press alone.
+    rig->server.writes.clear();
+    rig->server.outcome = success;
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(createBodies().size(), 1);
+    const Json body = createBodies().first();
+    EXPECT_EQ(body.value("title", std::string()), "Again");
+    EXPECT_EQ(body.value("content", std::string()), "second try");
+    expectCreatedAndOpened(QStringLiteral("Again"));
+}
+
 TEST_F(AddNoteDialogs, WhileSubmittingTheButtonSpinsAndCancelLeavesTheCreateUnseen) {
     start({});
-    // Keeps the create unanswered until held.resolve(), which leaves time to look at the
-    // submitting state and to cancel during it.
-    rig->server.hold = true;
-    AddNoteDialog* dialog = openFromButton();
-    ASSERT_TRUE(dialog);
-    type(dialog->titleField(), QStringLiteral("Slow"));
-    dialog->submit();
-    settle();
+    // The held create leaves time to look at the submitting state and to cancel during it.
+    AddNoteDialog* dialog = submitHeld(QStringLiteral("Slow"));
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->submitting());
     EXPECT_TRUE(dialog->addButton()->submitting());
     EXPECT_FALSE(dialog->canSubmit());
+    // Called directly, past the button, so the dialog itself has to refuse a second create.
+    dialog->submit();
+    settle();
+    EXPECT_TRUE(dialog->submitting());
     dialog->cancel();
     settle();
     EXPECT_FALSE(topContent<AddNoteDialog>());
@@ -219,6 +267,36 @@
     EXPECT_EQ(rig->shown().size(), 1);
     EXPECT_TRUE(navigator.went.isEmpty());
     EXPECT_NE(toastText(), QStringLiteral("Note created"));
+    EXPECT_EQ(createBodies().size(), 1);
+}
+
+TEST_F(AddNoteDialogs, ASlowCreateKeepsTheDialogUpAndOpensTheNoteOnceAnswered) {
+    start({});
+    AddNoteDialog* dialog = submitHeld(QStringLiteral("Patient"));
+    ASSERT_TRUE(dialog);
+    // Until the answer comes, the dialog stays and neither a page nor a confirmation shows.
+    ASSERT_EQ(topContent<AddNoteDialog>(), dialog);
+    EXPECT_TRUE(navigator.went.isEmpty());
+    EXPECT_NE(toastText(), QStringLiteral("Note created"));
+    rig->server.held.resolve();
+    settle();
+    expectCreatedAndOpened(QStringLiteral("Patient"));
+}
+
+TEST_F(AddNoteDialogs, ARowThatWentBeforeTheAnswerOpensNoPage) {
+    start({});
+    ASSERT_TRUE(submitHeld(QStringLiteral("Orphan")));
+    // The row opens the page only while it is still there. The pointer is cleared because
+    // TearDown() deletes whatever it holds.
+    delete button;
+    button = nullptr;
+    settle();
+    rig->server.held.resolve();
+    settle();
+    EXPECT_FALSE(topContent<AddNoteDialog>());
+    ASSERT_EQ(rig->shown().size(), 1);
+    EXPECT_EQ(rig->shown().first().title(), QStringLiteral("Orphan"));
+    EXPECT_TRUE(navigator.went.isEmpty());
 }
 
 TEST_F(AddNoteDialogs, TheTitleTakesAt255CharactersAndEnterMovesToTheBody) {
@@ -267,8 +345,14 @@
     EXPECT_LE(dialog->width(), AddNoteDialog::maxWidth);
     EXPECT_EQ(dialog->cancelButton()->label(), QStringLiteral("Cancel"));
     EXPECT_EQ(dialog->addButton()->label(), QStringLiteral("Add note"));
+    // With a title that could be sent, only the cancel itself keeps the note from being created.
+    dialog->titleField()->setPlainText(QStringLiteral("Unsent"));
+    settle();
+    EXPECT_TRUE(dialog->canSubmit());
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     settle();
+    EXPECT_TRUE(createBodies().isEmpty());
+    EXPECT_TRUE(rig->shown().isEmpty());
     EXPECT_FALSE(topContent<AddNoteDialog>());
     EXPECT_TRUE(navigator.went.isEmpty());
 }
